Several checks in the contour merge tests also pass for wrong results. The filter test counts records, but the inside and outside paths have equal counts. The punch-out check accepts the second square's outline in place of the first's. The ray test compares two index queries that could both miss a segment. The split test leaves some piece ends unread, two "left as it was" checks read only a record count, and the spiral may vanish from one side of the hole. Make these checks fail for such results, and also cover the punch-out of the second set.

These tests are meant to check contour merging as geometry, but several assertions measure something that a wrong result shares with the right one. A record count, a total length or the agreement of two queries can hold while the geometry is wrong. I want each of these places to check the property that separates the two, without giving up anything checked today.

The filter test shows the problem most clearly. Its tool block holds a path from (1, 1) to (2, 2), which is inside the contour, and a path from (20, 20) to (30, 30), which is outside. Both paths have two records. The test asks for 5 records in the output and for the count 5 in the Z of the first record. A filter with its inside test inverted would drop the first path and keep the second, which also gives 5 records and the count 5, so the present test passes.

With the new checks the same faulty output fails, because `out[2]` has to be the point (1, 1) and `out[3]` the point (2, 2), whereas the inverted filter delivers (20, 20) and (30, 30). I also compare the op of every output record, so the tool records have to stand around the kept path in their order. The block is run a second time with the outside path in front, because a filter that simply keeps the first path of a block would pass with one order alone.

The punch-out check has the same weakness in another form. It wants the part of the first square's outline that lies inside the second square, and it tests a total length of 10 and samples with x and y of at least 5. In the common square from 5 to 10, the first outline runs along the right and upper sides, and the second outline runs along the lower and left sides. Both parts are 10 long and both satisfy the lower bounds, so keeping the wrong set goes unnoticed.

`DistanceToPaths` from the geometry helpers separates the two. The sample (7.5, 5) lies on the second square's outline and passes the present bounds. Its distance from the first square's outline is 2.5, so it fails a limit of 1e-4. Samples of the correct result lie on the sides x 10 and y 10 and have a distance of practically zero. I considered testing directly that x or y equals 10, but the distance to the outline states the intent and works for the other set too.

That other set deserves its own case. The modes are given per set, with 0 for dropping and 1 for keeping what is inside the other set, so 0 and 1 should give the second outline's part inside the first square. I make it a separate test rather than a further run in the existing one, so that it starts without a result file from an earlier operation. It uses the same length and the upper bounds of 10, together with the distance from the second outline.

The ray test compares `RaySegments` with `Segments` after sorting both lists. That catches a difference between the two queries, but a segment missing from the index itself would be missing from both lists, and two equal lists pass. The index promises every segment whose box meets the queried box, once each. Nothing in the comparison refers back to the contours that were generated.

I therefore collect the segments that pass from one side of the row to the other straight from the records, and require the ray to contain them. The condition is that exactly one end has a Y above the row, which is the test on which even-odd counting rests. It leaves out horizontal and zero-length segments, for which the sorted comparison with the cells remains the check. I ask for inclusion rather than equality, because the query also rightly returns segments whose boxes only touch the narrow band around the row.

The right end of the ray needs some care. A segment whose leftmost X is almost equal to the end could fall on either side through rounding, so I demand only segments that begin more than 0.001 to the left of it. In Y no such margin is needed, because the query already extends 0.00002 above and below the row. A search for equal neighbours in the sorted list covers the promise that each segment comes once. The extra loop is linear in the number of records per query, which should be acceptable for contours of this size.

In the split test, three pieces are expected from a line between X -5 and 15 that crosses the square at 0 and 10. The start of the first piece and the start of the last one are not read, and neither is any Y. A last piece that began at 12 would pass. Checking both ends of every piece against the sequence -5, 0, 10, 15, and Y against 5, closes that gap and keeps the four existing comparisons. For the segment that starts on the contour, a size of 2 alone does not show that the result is a move at X 0 followed by a line to X 5, so I read those records as well.

Two checks claim that the result file stays as it was, or that nothing is appended to it, and then read only its size. One record replaced by a different one would satisfy them. `SameRecords` compares the content and implies the size. The record written beforehand is (1, 1) with op 11, so the expected list is easy to state at both places. I do not compare the two input files after the cancelled operation, because what the operation promises there concerns the result file.

The spiral test forbids samples inside the hole and outside the work area, and I believe it also asks for a minimum number of records further up. These are mostly statements about what must be absent. If everything to the left of the hole were dropped by mistake, the samples that remain would still obey every bound. A spiral around the centre should leave something beside each of the hole's four sides, so I look for at least one sample next to each side, in the row or column that the hole spans.

I considered a stricter coverage check for the spiral, requiring every free point to be within one `pitch` of it. That would rest on how the turns are spaced and where the spiral ends, which would have to be checked in the implementation first. The four sides follow from what the operation is for and do not depend on such details. All the expectations here come from the stated contracts and from the geometry of the inputs, so the program as it stands should satisfy them, and no program code has to change.

@@ -33,14 +33,21 @@
     // Three pieces: -5..0, 0..10, 10..15.
     const auto pieces = PathsOf(out);
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(pieces[0].back().X, 0, 1e-5);
-    EXPECT_NEAR(pieces[1].front().X, 0, 1e-5);
-    EXPECT_NEAR(pieces[1].back().X, 10, 1e-5);
-    EXPECT_NEAR(pieces[2].back().X, 15, 1e-5);
+    const double ends[] = {-5, 0, 10, 15};
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_NEAR(pieces[k].front().X, ends[k], 1e-5) << k;
+        EXPECT_NEAR(pieces[k].front().Y, 5, 1e-5) << k;
+        EXPECT_NEAR(pieces[k].back().X, ends[k + 1], 1e-5) << k;
+        EXPECT_NEAR(pieces[k].back().Y, 5, 1e-5) << k;
+    }
     // A segment starting on the contour: no piece of length 0; one starting 0.0005 from it
     // starts a new path at its own start.
     ASSERT_TRUE(SplitRecordsAtContours(index, {R(11, 0, 5), R(10, 5, 5)}, false, out));
-    EXPECT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(+out[0].Op, OpMove);
+    EXPECT_NEAR(out[0].X, 0, 1e-5);
+    EXPECT_EQ(+out[1].Op, OpLine);
+    EXPECT_NEAR(out[1].X, 5, 1e-5);
     ASSERT_TRUE(SplitRecordsAtContours(index, {R(11, 10.0005f, 5), R(10, 5, 5)}, false, out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(+out[1].Op, OpMove);
@@ -114,6 +121,19 @@
                 std::sort(ray.begin(), ray.end());
                 std::sort(cells.begin(), cells.end());
                 ASSERT_EQ(ray, cells) << run << " " << x << " " << y;
+                // Both could miss the same segment: each is found once, and none is missing that
+                // passes from one side of the row to the other, counted from the records.
+                ASSERT_TRUE(std::adjacent_find(ray.begin(), ray.end()) == ray.end())
+                    << run << " " << x << " " << y;
+                std::vector<int32_t> crossed;
+                const double reach = x1 - 0.001; // clear of rounding at the ray's end
+                for (size_t k = 1; k < contours.size(); ++k) {
+                    const TVectorRecord &a = contours[k - 1], &b = contours[k];
+                    if (b.Op == OpMove || (a.Y > y) == (b.Y > y)) continue;
+                    if (std::min(+a.X, +b.X) < reach) crossed.push_back(static_cast<int32_t>(k));
+                }
+                ASSERT_TRUE(std::includes(ray.begin(), ray.end(), crossed.begin(), crossed.end()))
+                    << run << " " << x << " " << y;
             }
         }
     }
@@ -122,12 +142,25 @@
 TEST(ContourFilter, ToolBlocksPassWithTheirCountsCorrected) {
     const TRecs contour = SquareAt(0, 0, 10);
     const TContourIndex index(contour);
-    const TRecs in{R(1), R(7, 1), R(11, 1, 1), R(10, 2, 2), R(11, 20, 20), R(10, 30, 30), R(9)};
-    const TRecs out = FilterRecordsByContours(index, in, -1, 0);
-    ASSERT_EQ(out.size(), 5u);
-    int32_t n = 0;
-    std::memcpy(&n, &out[0].Z, 4);
-    EXPECT_EQ(n, 5);
+    // Both paths have two records, so the counts alone do not tell which one was kept: the path
+    // inside must come through whether it stands first or last in the block.
+    const TRecs blocks[] = {
+        {R(1), R(7, 1), R(11, 1, 1), R(10, 2, 2), R(11, 20, 20), R(10, 30, 30), R(9)},
+        {R(1), R(7, 1), R(11, 20, 20), R(10, 30, 30), R(11, 1, 1), R(10, 2, 2), R(9)},
+    };
+    const int ops[] = {1, 7, 11, 10, 9};
+    for (const TRecs& in : blocks) {
+        const TRecs out = FilterRecordsByContours(index, in, -1, 0);
+        ASSERT_EQ(out.size(), 5u);
+        int32_t n = 0;
+        std::memcpy(&n, &out[0].Z, 4);
+        EXPECT_EQ(n, 5);
+        for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(+out[k].Op, ops[k]) << k;
+        EXPECT_EQ(+out[2].X, 1);
+        EXPECT_EQ(+out[2].Y, 1);
+        EXPECT_EQ(+out[3].X, 2);
+        EXPECT_EQ(+out[3].Y, 2);
+    }
 }
 
 class MergeFiles : public ConstructionTest {
@@ -163,20 +196,23 @@
         EXPECT_TRUE(InsideOf(c.inX, c.inY, r));
         EXPECT_FALSE(InsideOf(c.outX, c.outY, r));
     }
-    // Punch-out: the part of A's outline inside B, as open pieces.
+    // Punch-out: the part of A's outline inside B, as open pieces. B's outline inside A is as
+    // long and in the same square [5,10]^2, so the pieces must also lie on A's outline.
     const TRecs punched = Run(1, 0);
+    const TRecs outline = SquareAt(0, 0, 10);
     double length = 0;
     for (const TRecs& p : PathsOf(punched)) length += PathLength(p);
     EXPECT_NEAR(length, 10, 1e-3);
-    ForEachSample(punched, 4, [](double x, double y) {
+    ForEachSample(punched, 4, [&](double x, double y) {
         EXPECT_GE(x, 5 - 1e-4);
         EXPECT_GE(y, 5 - 1e-4);
+        EXPECT_LE(DistanceToPaths(x, y, outline), 1e-4) << x << ", " << y;
     });
     // Both modes 0 leave the result file as it was.
     WriteRecords("R.TMP", {R(11, 1, 1)});
     EXPECT_TRUE(BooleanContourFiles(WorkFile("A.TMP").view(), WorkFile("B.TMP").view(),
                                     WorkFile("R.TMP").view(), 0, 0, false));
-    EXPECT_EQ(ReadRecords("R.TMP").size(), 1u);
+    EXPECT_TRUE(SameRecords(ReadRecords("R.TMP"), {R(11, 1, 1)}));
 }
 
 // Esc during the cutting, confirmed: the operation reports the cancel and appends nothing, so the
@@ -191,7 +227,22 @@
     EXPECT_FALSE(ClipPathsByContourFile(WorkFile("A.TMP").view(), WorkFile("B.TMP").view(),
                                         WorkFile("R.TMP").view(), 2, box, false));
     EXPECT_TRUE(Host().ScriptDone());
-    EXPECT_EQ(ReadRecords("R.TMP").size(), 1u);
+    EXPECT_TRUE(SameRecords(ReadRecords("R.TMP"), {R(11, 1, 1)}));
+}
+
+// The punch-out of the other set: B's outline inside A, along the lower and the left side of
+// [5,10]^2, where A's part runs along the upper and the right side.
+TEST_F(MergeFiles, ThePunchOutOfTheSecondSetLiesOnItsOwnOutline) {
+    const TRecs punched = Run(0, 1);
+    const TRecs outline = SquareAt(5, 5, 10);
+    double length = 0;
+    for (const TRecs& p : PathsOf(punched)) length += PathLength(p);
+    EXPECT_NEAR(length, 10, 1e-3);
+    ForEachSample(punched, 4, [&](double x, double y) {
+        EXPECT_LE(x, 10 + 1e-4);
+        EXPECT_LE(y, 10 + 1e-4);
+        EXPECT_LE(DistanceToPaths(x, y, outline), 1e-4) << x << ", " << y;
+    });
 }
 
 TEST_F(MergeFiles, AFigureEightAgainstASquare) {
@@ -231,6 +282,19 @@
         // Nothing runs through the contour's inside (the border itself may be touched).
         EXPECT_FALSE(x > 40.01 && x < 59.99 && y > 15.01 && y < 34.99) << x << ", " << y;
     });
+    // What is left lies all round the contour: something beside each of its four sides.
+    bool left = false, right = false, below = false, above = false;
+    ForEachSample(out, 2, [&](double x, double y) {
+        const bool inRow = y > 15 && y < 35, inColumn = x > 40 && x < 60;
+        left = left || (inRow && x < 39);
+        right = right || (inRow && x > 61);
+        below = below || (inColumn && y < 14);
+        above = above || (inColumn && y > 36);
+    });
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(above);
 }
 
 } // namespace VUMO_TEST_LOCAL
